When bench_studio_render cannot measure what was asked, it says too little or hides it. A mistyped ROUNDS quietly becomes another count, a missing speech tool or ffmpeg is not reported up front, and a failed render does not say whether it was the warm-up or which round. A render that overruns its ten minutes aborts the process, and a failed one exits without cleaning up the temporary home. Bad arguments, including 0 and extra ones, should be refused with a usage line and status 2. Missing tools and unfinished renders should be named on stderr, with status 1 and normal clean-up.

This program exists to print a ratio and some lateness percentiles that someone then compares with a target. Its error handling therefore has one job: never let a figure stand for something other than what was asked, and say plainly why there is no figure. The present lines fall short of that in the argument parsing, in the start-up and in the way a render that does not finish is handled.

The argument comes first. The line `argc > 1 ? std::max(1, std::atoi(argv[1])) : 3` accepts any text. With `abc`, `atoi` gives 0 and `std::max` raises it to 1, so the bench runs a single round and the median ratio is just that round's ratio. With `5x`, `atoi` stops at the letter and five rounds run. With `0`, one round runs although none was asked for. A second argument is ignored altogether.

I want `roundsFrom` to answer a `std::optional<int>`: 3 without an argument, the number when there is exactly one argument and it is a whole number from 1 up, and nothing otherwise. `QByteArray::toInt` with its `ok` flag suits this, because it rejects trailing letters and values that overflow an `int`. Under the new lines `abc`, `5x`, `0` and `3 4` all lead to the usage line and status 2, while `5` still gives five rounds and an empty command line still gives three.

Refusing `0` and a surplus argument is a visible change, and I make it on purpose. A run of several renders is expensive enough that a wrong count should be noticed before it starts, not read off the heading afterwards. I keep the parsing after the `QGuiApplication` constructor, as it is today, because Qt removes its own options from `argc` and `argv` there. Parsing earlier would count something like `-platform offscreen` as surplus arguments.

The second gap is the tools. The bench is meant to run with a real speech tool and a real ffmpeg, yet nothing checks for them before the first render. Without ffmpeg the warm-up presumably fails with whatever message the renderer gives. Without the speech tool the case is worse, since a scene's narration clip is optional in this program, so the renders probably go through in silence and the ratio describes a lighter job than the intended one.

`SystemCommandRunner::exists` already answers whether a tool is on the search path that the renders use, and `PlatformProfile::speechTool` names the tool whose presence tells that speech works. `missingTools` asks for that one and for `ffmpeg`, and it collects both answers, so a bare machine hears of both in one message instead of one per attempt. I take the speech tool's name from the runner's profile and do not spell it out, so the check follows whatever the platform really runs. The alternative of asking `RenderClient::runtimes` would not help, because it lists ffmpeg first in any case and says nothing about speech.

The third gap is the failure branch after the wait. It prints the runtime and `failureMessage()`, then calls `std::exit(1)`. The message does not say whether the warm-up or a later round failed, which matters because the warm-up and every round use the same native renderer. It can also end in nothing after the colon, since the branch is taken for any phase other than `done`, and a cancelled render or one that never started need not have a failure message.

The `std::exit` call has a cost of its own. It does not destroy automatic objects, so the `NativeWorld` in `main` is never torn down. That object holds the isolated stores, whose environment owns a `QTemporaryDir`, so a failed run leaves its temporary home on disk and skips the runner's destructor as well. Throwing from the lambda and catching in `main` would also unwind, but it needs an exception type for a single expected outcome. I prefer to let the lambda return `std::optional<Run>` and have `main` return 1 when it is empty.

For the text, the lambda takes a second parameter, `when`, which is `warm-up` or, for example, `round 2 of 3`. Suppose the ffmpeg render of round 2 fails after 4.2 seconds with the message `ffmpeg failed`. Today the line reads `the ffmpeg render failed: ffmpeg failed`. With the new lines it reads `the ffmpeg render (round 2 of 3) failed after 4.2 s: ffmpeg failed`. If the controller has no message, `causeOf` falls back to a short sentence for the phase it was left in, so the colon is always followed by a cause.

The last gap is the time limit. The ten minutes are passed to `test::waitFor` as its guard, and that guard ends in `qFatal`, which aborts with a general text about a test's guard time. The reader learns neither the runtime nor the round, and no destructor runs. I put a single-shot `QTimer` with the same ten minutes in front of it. It notes that the limit was passed and calls `controller.cancel()`, which is documented to kill the render's tools and remove its files.

After the cancel, `renderNow()` should complete with the phase at `cancelled`, so the ordinary failure branch reports `no end within 10 minutes`. I still have to check that the task does complete after a cancel at every stage of a render. For that reason the guard stays in place as a backstop, two minutes later than the limit. The margin is generous because both timers are coarse and may each be off by up to five percent, and the limit must fire first. Like the guard, the new timer fires only while the event loop runs, so a render that blocks this thread for good is caught by neither.

None of this may disturb the figures. The limit timer is set up and started before `clock` starts, and it fires once at most, so it adds nothing to `seconds` and no ticks to `lateMs`. A finished render still returns the same `Run`, and binding `fast` and `slow` as references to the two optionals leaves the code that computes the ratio and prints the row as it stands. Within a round I check the native result before starting ffmpeg, so a failed native render does not cost a pointless second one.

The exit statuses deserve a line in the opening comment, because a script that runs the bench is the most likely reader of them: 0 when the figures were printed, 1 when a tool is missing or a render did not finish, and 2 for bad arguments. Status 1 for a failed render is what the bench gives already, so a script that relies on it sees no difference. An overrun moves from an abort to status 1.

There is no unit test around a bench's `main`, so the behaviour to pin down is best checked by running it. `abc`, `5x`, `0` and two numbers should each print the usage line and give status 2 without rendering. A `PATH` without ffmpeg should name it, provided that the widened search path does not find it elsewhere. A render made to fail should name its round, give status 1 and leave no temporary home behind. Lowering `renderLimit` for a local run is the easy way to exercise the cancel path.

@@ -6,6 +6,9 @@
 //
 // Run: build/ci/bench/bench_studio_render [ROUNDS]            (all cores)
 //      taskset -c 0,1 build/ci/bench/bench_studio_render [ROUNDS]
+//
+// ROUNDS is a whole number from 1 up, 3 when left out. Exit status: 0 when the figures were
+// printed, 1 when a tool is missing or a render did not finish, 2 for bad arguments.
 #include "agent/agent_service.h"
 #include "models/sample_plan.h"
 #include "native/native_renderer.h"
@@ -28,7 +31,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace corvena;
@@ -74,6 +79,51 @@
     return percentile(std::move(values), 0.5);
 }
 
+// How long one render may take before the bench cancels it and gives up.
+constexpr std::chrono::minutes renderLimit{10};
+
+// The rounds asked for: 3 without an argument, none when the arguments are anything but one whole
+// number from 1 up.
+std::optional<int> roundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return 3;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Those of the speech tool and ffmpeg that the runner does not find. Without speech the renders
+// could pass in silence, and the figures would describe a lighter job.
+QStringList missingTools(SystemCommandRunner& runner) {
+    QStringList missing;
+    for (const QString& tool : {runner.profile().speechTool(), QStringLiteral("ffmpeg")}) {
+        if (!test::waitFor(runner.exists(tool)))
+            missing.append(tool);
+    }
+    return missing;
+}
+
+// Why a render is not done: the controller's own message, else what its phase tells.
+QString causeOf(const RenderDialogController& controller) {
+    using Phase = RenderDialogController::Phase;
+    if (!controller.failureMessage().isEmpty())
+        return controller.failureMessage();
+    switch (controller.phase()) {
+    case Phase::options:
+        return QStringLiteral("it never started");
+    case Phase::rendering:
+        return QStringLiteral("it was left under way");
+    case Phase::cancelled:
+        return QStringLiteral("it was cancelled");
+    case Phase::error:
+    case Phase::done:
+        break;
+    }
+    return QStringLiteral("no cause was given");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +132,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Text that is not a number becomes 0 in atoi and is raised to one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read only now, since QGuiApplication has taken its own options out of argv.
+    const std::optional<int> asked = roundsFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [ROUNDS]\nROUNDS is a whole number from 1 up, 3 when left "
+                             "out\n",
+                     argv[0]);
+        return 2;
+    }
+    const int rounds = *asked;
 
     test::NativeWorld world;
     world.native.setWorkers(2);
     SystemCommandRunner& runner = world.runner;
     VoiceSettings& voice = world.voice;
     RenderClient& client = world.client;
+    const QStringList missing = missingTools(runner);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "the bench cannot run, not found on the search path: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     AgentService agent(std::make_unique<OllamaClient>(QStringLiteral("http://127.0.0.1:1")),
                        AssetFiles({}));
     TtsClient tts(runner, voice);
@@ -100,11 +163,23 @@
 
     // Each call builds its own controller, before the clock starts, so seconds covers renderNow
     // and not the set-up.
-    const auto render = [&](const QString& runtime) {
+    // Answers none when the render did not finish; stderr then has the cause, and `when` says
+    // there which of the bench's renders it was.
+    const auto render = [&](const QString& runtime, const QString& when) -> std::optional<Run> {
         RenderDialogController controller({client, [](const RenderResult& r) { return r.path; },
                                            QStringLiteral("Bench"), provider, runtime, request,
                                            QString(), desktop, dialogs});
         Run run;
+        // Cancelling ends an overlong render as a failure that can be named, where the guard of
+        // waitFor would abort the process.
+        bool overLimit = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            overLimit = true;
+            controller.cancel();
+        });
+        limit.start(renderLimit);
         QElapsedTimer lateness;
         QTimer ticker;
         // A coarse timer may fire up to 5 % off its interval, which would be counted as lateness.
@@ -125,15 +200,20 @@
         ticker.start();
         // The ticker fires only while this wait runs the event loop, so work that blocks this
         // thread shows up as lateness.
-        test::waitFor(controller.renderNow(), std::chrono::minutes(10));
+        // The guard is only a backstop, late enough for the limit to fire first.
+        test::waitFor(controller.renderNow(), renderLimit + std::chrono::minutes(2));
         ticker.stop();
         run.seconds = double(clock.elapsed()) / 1000;
-        // A render that did not finish would put a meaningless time into the ratios, so the bench
-        // stops here.
+        // A render that did not finish would put a meaningless time into the ratios, so main ends
+        // the bench. It returns rather than calling std::exit, which would skip the destructors
+        // and leave the temporary home behind.
         if (controller.phase() != RenderDialogController::Phase::done) {
-            std::fprintf(stderr, "the %s render failed: %s\n", qPrintable(runtime),
-                         qPrintable(controller.failureMessage()));
-            std::exit(1);
+            const QString cause =
+                overLimit ? QStringLiteral("no end within %1 minutes").arg(renderLimit.count())
+                          : causeOf(controller);
+            std::fprintf(stderr, "the %s render (%s) failed after %.1f s: %s\n",
+                         qPrintable(runtime), qPrintable(when), run.seconds, qPrintable(cause));
+            return std::nullopt;
         }
         return run;
     };
@@ -142,14 +222,23 @@
                 QThread::idealThreadCount(), rounds);
     std::printf("%-6s %10s %10s %8s %14s %14s\n", "round", "native s", "ffmpeg s", "ratio",
                 "native p99 ms", "ffmpeg p99 ms");
-    render(QStringLiteral("native")); // warm-up: fonts, caches, the voice list
+    // Warm-up: fonts, caches, the voice list.
+    if (!render(QStringLiteral("native"), QStringLiteral("warm-up")))
+        return 1;
     std::vector<double> ratios;
     std::vector<double> nativeLate;
     for (int r = 1; r <= rounds; ++r) {
         // Both runtimes run within a round and are compared there, so slow changes in machine load
         // weigh on both. 6 s against 24 s gives 0.25.
-        const Run fast = render(QStringLiteral("native"));
-        const Run slow = render(QStringLiteral("ffmpeg"));
+        const QString when = QStringLiteral("round %1 of %2").arg(r).arg(rounds);
+        const std::optional<Run> nativeRun = render(QStringLiteral("native"), when);
+        if (!nativeRun)
+            return 1;
+        const std::optional<Run> ffmpegRun = render(QStringLiteral("ffmpeg"), when);
+        if (!ffmpegRun)
+            return 1;
+        const Run& fast = *nativeRun;
+        const Run& slow = *ffmpegRun;
         ratios.push_back(fast.seconds / slow.seconds);
         // Ticks of all rounds are pooled, so the closing percentiles weigh ticks equally, not
         // rounds.
